Frames are held back once the screen lags more than 250 ms behind the game, and that figure is fixed. On a link whose delay jumps about, this holds frames over spikes the player would gladly ignore, while someone on a steady link may want tighter pacing. Let the player choose the allowed lag in milliseconds through the environment variable `CONSOLE_LAG_MS`, read whenever pacing starts afresh with a terminal. Frames should resume at half the chosen lag. Values outside 50 to 500 take the nearer limit; text that is not a plain whole number counts as unset. Unset, pacing stays as it is.

Two constants decide when frames are held back. `lag_allowed` is 250 ms and `lag_to_resume` is 125 ms. `judge_latest` compares the latest answer's delay beyond `pacing.base` with one or the other, depending on whether `pacing.held` is already set, and `lagging` compares the age of the request still out with `lag_allowed`. Both are compile-time values, so a player whose link does not suit 250 ms can do nothing about it.

The figure is a compromise between smoothness and freshness. A link whose delay varies by 300 ms crosses the limit without being congested, and the screen then creeps although nothing is piling up. On a steady link, a player who cares about quick response may prefer holding to start well before a quarter of a second has built up in the buffers. The code cannot tell which of these the player prefers, so this should be a choice rather than a better guess.

Take a base of 40 ms and a latest answer of 340 ms. The lag is 300 ms, which is more than 250 ms, so today `judge_latest` sets `held`. With `CONSOLE_LAG_MS=400` the same answer gives 300 against 400, and frames keep flowing. An answer of 460 ms makes the lag 420 ms and does hold them. After that, an answer of 260 ms still holds, because 220 ms is more than the resume limit of 200 ms, while one of 220 ms releases them at a lag of 180 ms. The present resume limit of 125 ms would go on holding at 180 ms.

The choice works the other way too. With a setting of 100 and the same base, an answer of 180 ms means a lag of 140 ms and holds frames, where the present limit of 250 ms lets it pass. `lagging` has to use the chosen value as well. Otherwise a request out for 330 ms, which is 290 ms beyond the base, would still hold frames at the old limit even though the player allowed 400 ms.

I derive the resume limit from the allowed lag instead of offering a second variable. The existing comment already defines it as half of the other, and the gap between the two is what stops a marginal link from flipping between holding and flooding. Two independent settings could be given the wrong way round, with a resume limit above the hold limit, and that would defeat the purpose. Half of the default 250 ms is exactly 125 ms in the clock's units, so the present behaviour carries over without rounding.

The upper limit needs some care because of `lost_after`. An answer counts as lost after a second or twice the latest answer time, whichever is longer, and a loss stops frames until the next answer. If the allowed lag could be 900 ms, a request on a link with a 200 ms round trip would be given up at 1000 ms, before its lag of 900 ms was reached at 1100 ms, and the setting would not mean what it says. With 500 ms at most, the base plus the allowed lag fits within that wait as long as the latest answer took no less than the base. A round trip up to 500 ms stays within the second, and a longer one is covered by the doubling. That lets me leave `lost_after` alone.

The lower limit of 50 ms is a judgement. A much smaller value would react to ordinary scheduling noise, and zero would hold frames for any answer slower than the quickest one. I clamp numbers outside the range rather than rejecting them, since a player who writes 2000 clearly wants as much slack as possible and should not end up with 250.

For parsing, `std::from_chars` into an `unsigned` fits well. It accepts no leading spaces or sign, and the end pointer shows whether the whole text was read, so `300ms`, `-5` and an empty value all fall back to the default. A number too large for `unsigned` reports a range error and leaves the variable untouched, so starting the variable at the upper limit gives such input the same result as 2000.

The interface promises that times come in as arguments and that the queries change nothing, so I do not want the environment read inside `lagging` or `judge_latest`. `pacing_forget_terminal` already replaces the whole state for a terminal not heard from yet, which makes it the natural moment to read the variable once. The field also defaults to 250 ms, so the state is sound before that first call. The quarter of a second in the interface's description of `pacing_holding` remains the value when nothing is chosen.

Tests should set the variable, call `pacing_forget_terminal`, and check both limits just below and just above the chosen values, for a delayed answer and for a request still out. They should also cover 10 and 2000 being clamped, malformed text giving 250 ms, and the unset case matching today's behaviour. Each of them must clear the variable and forget the terminal again afterwards, so that the choice does not leak into other tests.

@@ -1,8 +1,12 @@
 #include "console/pacing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -11,12 +15,19 @@
 using time_point = device_clock::time_point;
 using duration = device_clock::duration;
 
-// The screen may lag this much behind the game before frames are held back;
-// once held, they flow again only when an answer shows the lag under half
-// of it, so that a link that only just carries one held frame is not
-// flooded with every frame again.
-constexpr milliseconds lag_allowed{250};
-constexpr milliseconds lag_to_resume{125};
+// The screen may lag this much behind the game before frames are held back,
+// unless the player has chosen another lag; once held, they flow again only
+// when an answer shows the lag under half of it, so that a link that only
+// just carries one held frame is not flooded with every frame again.
+constexpr milliseconds default_lag_allowed{250};
+
+// The player's choice, in whole milliseconds, and its limits. Less than the
+// least would hold frames for mere noise. An answer counts as lost after a
+// second, or twice the latest answer time if that is longer: with more than
+// the most, it could be given up on before the lag allowed was reached.
+constexpr const char* lag_variable = "CONSOLE_LAG_MS";
+constexpr milliseconds least_lag_allowed{50};
+constexpr milliseconds most_lag_allowed{500};
 
 // The link's own round trip is the quickest answer over this long: a route
 // that has become slower is learned again within it.
@@ -69,9 +80,27 @@
     std::deque<answer_sample> samples;  // the answers of the last few seconds
     duration base{};                    // the link's own round trip
     duration latest{};                  // what the latest answer took
+    duration lag_allowed = default_lag_allowed;
 };
 
 pacing_state pacing;
+
+// The lag the player allows: the nearer limit for a number out of range,
+// the default for anything that is not a plain number.
+milliseconds chosen_lag()
+{
+    const char* chosen = std::getenv(lag_variable);
+    if (!chosen)
+        return default_lag_allowed;
+    const std::string_view text = chosen;
+    const char* const text_end = text.data() + text.size();
+    // A number too large to be read leaves this as it is.
+    auto count = static_cast<unsigned>(most_lag_allowed.count());
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc::invalid_argument || end != text_end)
+        return default_lag_allowed;
+    return std::clamp(milliseconds{count}, least_lag_allowed, most_lag_allowed);
+}
 
 duration lost_after() { return std::max<duration>(least_lost_after, 2 * pacing.latest); }
 
@@ -90,17 +119,24 @@
     if (pacing.held)
         return true;
     const request* waited = out();
-    return waited && now - waited->sent - pacing.base > lag_allowed;
+    return waited && now - waited->sent - pacing.base > pacing.lag_allowed;
 }
 
 void judge_latest()
 {
-    pacing.held = pacing.latest - pacing.base > (pacing.held ? lag_to_resume : lag_allowed);
+    const duration limit = pacing.held ? pacing.lag_allowed / 2 : pacing.lag_allowed;
+    pacing.held = pacing.latest - pacing.base > limit;
 }
 
 }  // namespace
 
-void pacing_forget_terminal() { pacing = {}; }
+// The player's choice is read here alone, so that the queries depend on
+// nothing but the state and the times they are given.
+void pacing_forget_terminal()
+{
+    pacing = {};
+    pacing.lag_allowed = chosen_lag();
+}
 
 void pacing_reset()
 {
